The department list shows "——" for a department that has no name, but the store treats that text as an ordinary name when it comes back. Saving a listed department unchanged writes the dashes into the table as its name, and asking whether the name "——" exists misses the departments listed that way.

Adding or modifying a department under "——" should leave it stored with an empty name. The name check for "——" should find any department listed under it, including rows that already hold the dashes. Other names must be stored and checked as they are today.

GetDepartmentList reads BM_MC through RecordText and, when the result is empty, puts kEmptyNameText into department.Name. From then on the DepartmentInfo holds "——" exactly as it would hold a real name, with nothing to mark it as display text. That is fine for showing a list, but the same record type is what AddDepartment and ModifyDepartment accept.

Both of those write Text(department.Name), and Text only prepares the value to stand between quotes. A caller that lists departments and saves one back therefore turns a display text into data. The import does call these two functions with a DepartmentInfo, and an import file produced from the list would probably carry the dashes too.

Take a row with code B07 and an empty name. The list gives {"B07", "——"}. If that record goes to ModifyDepartment unchanged, the present statement is UPDATE XT_BMXX SET BM_MC ='——' where BM_DM='B07', so the row now claims a name that nobody chose. With the new lines the statement sets BM_MC ='' and the row stays unnamed. Likewise, adding {"B08", "——"} inserts 'B08','——' today and will insert 'B08','' instead.

I want the two directions of this rule side by side, because the problem comes from having only one of them. ShownName takes a stored name and gives the placeholder when it is empty, and StoredName takes the name in a record and gives an empty string when it is exactly the placeholder. The list uses the first, and the two writing functions use the second. The list's answer does not change, since ShownName makes the same test on the same RecordText result.

Another way would be to stop substituting in GetDepartmentList and let each window draw the dashes. That would change what current callers of the list receive, and the header documents the substitution as part of the answer. A flag in DepartmentInfo for an unnamed department would mean changing a shared record and every place that builds one. Translating on the way into the statement keeps the rule inside the store that invented the placeholder.

DepartmentNameExists needs the same understanding, or the store would contradict itself. Today the name "——" produces WHERE BM_MC='——', which does not match the B07 row whose name is empty, so the answer is false although the list shows a department under that very text. Once the writes store an empty name, this check would miss even departments saved under "——", so leaving it alone would make the mismatch worse.

For the placeholder, the check has to cover three stored forms. The name may be null, because AsString reads a null field as empty text and the list then shows the dashes. It may be an empty string. It may also be the literal dashes, left by a save made under the present behaviour. One statement with BM_MC IS NULL OR BM_MC='' OR BM_MC='——' covers them, and it still fits ExistsWithText, which appends the quoted value and the closing quote and answers false on any exception. I prefer that to running several checks in a row, which would leave only the last one in FLastStatement.

The visible consequence is that a caller checking for duplicates now gets true for "——" when an unnamed department exists. That is the honest answer, since the two would look the same in the list. The dialog does ask this question before saving. It probably skips the check when the name is unchanged, because otherwise an unchanged ordinary name would be refused as well, but that is worth confirming for an unnamed department.

The comparison with kEmptyNameText is exact, so a name such as "—— A" or a single dash remains an ordinary name and is written as given. An empty name passed in also behaves as before: StoredName returns it unchanged for the writes, and the name check still uses the plain equality statement for it. Rows that already hold the dashes are not rewritten on their own; they keep listing the same way and become empty the next time they are saved under "——". The code in each statement is untouched, as is the text of every statement for an ordinary name, so a test that inspects those should see no difference.

A test should insert one row with an empty name, list it, pass the listed record to ModifyDepartment and read BM_MC directly, because the list alone cannot tell '' from the dashes. It should do the same for AddDepartment. For the name check, it should try "——" against a table with only ordinary names, expecting false, and then against a null, an empty and a literal-dash row separately, expecting true each time. One ordinary name through both writing functions guards against the translation reaching too far.

@@ -14,6 +14,29 @@
 
 using store::Text;
 
+namespace {
+
+// The name as the list shows it: a department with an empty name goes under kEmptyNameText rather
+// than as a blank entry.
+std::string ShownName(std::string name)
+{
+    if (name.empty())
+        return kEmptyNameText;
+    return name;
+}
+
+// The reverse of ShownName, for a name on its way into the table. kEmptyNameText is only how the
+// list shows a missing name, so a record that carries it is stored with an empty name. Any other
+// name is kept as given.
+std::string StoredName(const std::string& name)
+{
+    if (name == kEmptyNameText)
+        return std::string();
+    return name;
+}
+
+} // namespace
+
 // Rows are gathered into a local list and moved into `list` only after the last row is read. A
 // failed statement or an exception partway through therefore leaves the caller's list as it was.
 bool TDepartmentMgr::GetDepartmentList(TDepartmentList& list)
@@ -26,11 +49,7 @@
         for (; !FQuery.Eof(); FQuery.Next()) {
             DepartmentInfo department;
             department.Code = RecordText(FQuery.AsString(schema::kDepartmentCode));
-            department.Name = RecordText(FQuery.AsString(schema::kDepartmentName));
-            // A department with an empty name is listed under kEmptyNameText rather than as a
-            // blank entry.
-            if (department.Name.empty())
-                department.Name = kEmptyNameText;
+            department.Name = ShownName(RecordText(FQuery.AsString(schema::kDepartmentName)));
             departments.push_back(std::move(department));
         }
         list = std::move(departments);
@@ -56,6 +75,13 @@
 
 bool TDepartmentMgr::DepartmentNameExists(const std::string& name)
 {
+    // kEmptyNameText means any department the list shows under it: one whose name is null or
+    // empty, or one that was saved with the placeholder itself as its name.
+    if (name == kEmptyNameText) {
+        return store::ExistsWithText(FLastStatement, FQuery,
+                                     "SELECT BM_MC FROM XT_BMXX WHERE BM_MC IS NULL OR BM_MC='' OR BM_MC='",
+                                     name);
+    }
     // Unlike codes, names are compared exactly, letter case included.
     return store::ExistsWithText(FLastStatement, FQuery, "SELECT BM_MC FROM XT_BMXX WHERE BM_MC='", name);
 }
@@ -68,14 +94,14 @@
                                  "SELECT CZY_DM FROM QX_CZY WHERE UPPER(BM_DM)=UPPER('", code);
 }
 
-// No duplicate check is made here. The code and name are written as given, each passed through
-// Text.
+// No duplicate check is made here. The code is written as given and the name as StoredName gives
+// it, so the list's placeholder becomes an empty name; each is passed through Text.
 bool TDepartmentMgr::AddDepartment(const DepartmentInfo& department)
 {
     try {
         return store::Run(FLastStatement, FQuery,
                           "INSERT INTO XT_BMXX(QYID, BM_DM, BM_MC) VALUES(0, '" + Text(department.Code) +
-                              "','" + Text(department.Name) + "')",
+                              "','" + Text(StoredName(department.Name)) + "')",
                           false);
     } catch (...) {
         return false;
@@ -92,8 +118,10 @@
         if (!stored)
             return false;
         return store::Run(FLastStatement, FQuery,
-                          "UPDATE XT_BMXX SET BM_MC ='" + Text(department.Name) + "' where BM_DM='" +
-                              Text(*stored) + "'",
+                          // A listed department saved back unchanged must not gain the
+                          // placeholder as its name.
+                          "UPDATE XT_BMXX SET BM_MC ='" + Text(StoredName(department.Name)) +
+                              "' where BM_DM='" + Text(*stored) + "'",
                           false);
     } catch (...) {
         return false;
